If an account's identity is saved or removed while another thread is still reading the old one from disk, the old identity can end up in the cache and be used until the next change. A load that overlaps such a change should give way to it.

`kisisel_kimlik_yukle` first looks in the cache, then reads the file without holding the lock, and finally calls `onbellek().yaz(kimlik)` unconditionally. The Turkish comment even says that the result replaces whatever another thread has put there meanwhile. The header documents that saving an identity puts it in the cache, and that saving none deletes the file and empties the cache. The host hooks load the identity, so a load can probably overlap an account message that changes it. The stale value then stays, because later loads return the cached identity before they look at the file.

Suppose the file holds `firma-1` and the cache is empty. Thread A reads `firma-1`, thread B saves `firma-2`, and then A stores its result. At present the cache ends up with `firma-1` although the newer save was `firma-2`. With the change, A finds that the version has moved from, say, 0 to 1, stores nothing and loads again, which returns `firma-2` from the cache. If B removes the identity instead, A's second load finds the cache empty and goes back to disk, so the removed identity is not put back.

Filling the cache only when it is empty would be shorter, but it cannot tell a cache that was never filled from one that has just been emptied, so a removal would still be undone. Holding the lock during the file read would break the header's rule that the lock is never held while reading or decoding. A counter that `yaz` increases under the same lock covers both cases and leaves existing `yaz` and `oku` calls valid. I take the version before the cache lookup, so a save between those two steps is noticed as well. Storing a loaded identity does not raise the version, so two parallel loads do not send each other back.

The reload repeats only if the cache changes again during the next read. A test should start a load with an empty cache alongside a save, join both threads and expect the saved identity from the next load. The same test with a removal should not see the old identity again. The interleaving depends on timing, so such a test needs many rounds.

@@ -21,9 +21,33 @@
 
 namespace {
 
+// Kimlik ve sürümü. Her `yaz` sürümü artırır; dosyadan yükleyen, okurken önbelleğin değişip
+// değişmediğini bundan anlar.
+class KimlikOnbellegi {
+ public:
+  std::optional<KisiselKimlik> oku() const { return hal_.oku().first; }
+  std::uint64_t surum() const { return hal_.oku().second; }
+  void yaz(const std::optional<KisiselKimlik>& k) {
+    hal_.ile([&](auto& h) {
+      h.first = k;
+      ++h.second;
+    });
+  }
+  // Sürüm hâlâ `beklenen` ise kimliği koyar; değilse dokunmaz ve false döner.
+  bool degismediyse_koy(std::uint64_t beklenen, const KisiselKimlik& k) {
+    return hal_.ile([&](auto& h) {
+      if (h.second == beklenen) h.first = k;
+      return h.second == beklenen;
+    });
+  }
+
+ private:
+  Kilitli<std::pair<std::optional<KisiselKimlik>, std::uint64_t>> hal_;
+};
+
 // Süreç geneli kişisel kimlik önbelleği (düz jetonlu).
-Kilitli<std::optional<KisiselKimlik>>& onbellek() {
-  static Kilitli<std::optional<KisiselKimlik>> o;
+KimlikOnbellegi& onbellek() {
+  static KimlikOnbellegi o;
   return o;
 }
 
@@ -59,11 +83,12 @@
 std::filesystem::path kisisel_yolu() { return veri_klasoru() / KISISEL_DOSYASI; }
 
 std::optional<KisiselKimlik> kisisel_kimlik_yukle(const Bayt32& acik) {
+  const std::uint64_t surum = onbellek().surum();
   // A cached identity is returned whatever acik is; the key matters only in the device record
   // fallback.
   if (auto k = onbellek().oku()) return k;
-  // Dosya kilitsiz okunur; çözülen kimlik önbelleğe konur (arada başka bir iş parçacığının
-  // koyduğunun yerine).
+  // Dosya kilitsiz okunur; çözülen kimlik, önbellek bu arada değişmediyse oraya konur. Değiştiyse
+  // okunan eskimiş olabilir: baştan yüklenir.
   if (auto metin = metin_dosyasi_oku(kisisel_yolu(), 64 * 1024)) {
     if (auto k = kisisel_kimlik_json_oku(*metin)) {
       auto jeton = yerel_coz(k->jeton);
@@ -72,7 +97,7 @@
       if (!jeton) return std::nullopt;
       KisiselKimlik kimlik = std::move(*k);
       kimlik.jeton = std::move(*jeton);
-      onbellek().yaz(kimlik);
+      if (!onbellek().degismediyse_koy(surum, kimlik)) return kisisel_kimlik_yukle(acik);
       return kimlik;
     }
   }
